Power-off does not work on Linux systems that run elogind and have no systemd. By default the program asks for power-off only with "systemctl poweroff". Where systemctl is not installed, the start fails and ShutdownWindows returns false, although elogind's "loginctl poweroff" could do the job. A computer that should switch itself off then stays on.

Please make the default power-off work on such systems too. If systemctl runs but fails or times out, the answer should still be false, with no second request. A different power-off command given to the constructor must still be run alone, because tests rely on that.

The default constructor passes "systemctl" with the argument "poweroff" to the three-parameter constructor, and ShutdownWindows runs that single command. It starts the process, waits up to 10 seconds for the start, then up to 30 seconds for the end, and returns true only for a normal exit with code 0. If the start fails, the function returns false at once and tries nothing else.

That is enough wherever systemd is installed. Some distributions use another init system and take their login manager from elogind, which offers the same request as "loginctl poweroff". On such a machine systemctl usually does not exist, so waitForStarted returns false and the request never reaches the login manager. The conversion controller calls ShutdownWindows as a bare statement and does not look at the result, so the user probably sees only that the computer is still on.

I want the default command to have one substitute, used only when systemctl could not be run at all. QProcess makes that distinction for me: waitForStarted returns false both for a failed start and for a timeout, but error() is FailedToStart only in the first case. After a timeout, systemctl may still be coming up and may still deliver the request, so starting a second program then would be wrong. A nonzero exit code is different again, because there systemctl has run and given its answer. It may mean that logind refused the request, and repeating a refused request through another program is not what I want. The limit I accept is that a systemctl that is installed but useless, because systemd is not running, still ends in false.

Asking elogind first, or looking at the running system to choose a program, would also be possible. Both change what happens on systemd machines or add a check that can itself be wrong. Trying systemctl first keeps the present path there, and the failed start is already the evidence I need.

The substitute must not apply to a command that a caller chose. The constructor with parameters exists so that tests can exercise this function without switching the machine off, and one test passes "/nonexistent/systemctl" with "poweroff" and expects false. If any failed start led to loginctl, that test could power off a developer's machine. I therefore compare both the program and the arguments with the defaults, and the default constructor takes its values from the same two small functions as the comparison, so the two cannot drift apart. A caller who passes exactly "systemctl" and "poweroff" is treated like the default. That seems right, since it is the same command, and telling the two apart would need a new member in the class.

Two inputs show the difference. Take the default object on a machine with no systemctl and with elogind's loginctl. Today the start fails and the result is false. With the change, the first start fails with FailedToStart, the command matches the defaults, "loginctl poweroff" is started, and an exit code of 0 gives true. Now take the object built with "/nonexistent/systemctl" and "poweroff". Its start fails in the same way, but the program name differs from "systemctl", so no second program is started and the result is false, as it is today.

The rest of the function can serve both programs. The same QProcess object can be started again after a failed start, because it is then back in the NotRunning state. The 30-second wait and the check of exit status and exit code then apply to whichever program is running. If loginctl is missing too, the second start fails and the function returns false. The longest wait hardly changes in practice, since a missing program is normally reported immediately, and loginctl then gets the same 10 and 30 seconds.

Several comments become too narrow and need to follow the code. The line at the top of the file should mention elogind, the constructor comment should name the second command, and the comment on ShutdownWindows should say when the substitute is used and which failures still give false. The remark that systemctl returns as soon as logind has accepted or refused the request should cover both programs.

A test for the new path can point PATH at a temporary folder that holds only a small executable script named loginctl, which records its arguments and exits with 0. The default object should then return true, and the recorded argument should be "poweroff". Adding a systemctl script that exits with 1 should give false and leave no record from loginctl. Such a test has to be certain that PATH contains no real system folder, since the default object is the one that really powers off. The existing checks with "true", "false" and the nonexistent path should hold as they stand.

@@ -1,4 +1,5 @@
-// Power-off through logind and desktop launchers in the user's desktop folder.
+// Power-off through logind (systemd's or elogind's) and desktop launchers in the user's desktop
+// folder.
 #include "common/SystemActions.h"
 
 #include "common/FileReplace.h"
@@ -8,10 +9,34 @@
 #include <QFileInfo>
 #include <QProcess>
 
-// The default constructor powers off with "systemctl poweroff" and leaves the folder override
-// empty, so FolderOf maps each shell-folder name to the user's real folder.
+namespace
+{
+// The program that passes a power-off request to logind on a systemd system.
+QString SystemdPowerOffProgram()
+{
+    return QStringLiteral("systemctl");
+}
+
+// systemctl and elogind's loginctl take the same arguments for a power-off.
+QStringList LogindPowerOffArgs()
+{
+    return {QStringLiteral("poweroff")};
+}
+
+// Starts the program and waits up to 10 s for it to run; after false, process.error() tells a
+// program that cannot be started from one that is only slow.
+bool StartProcess(QProcess& process, const QString& program, const QStringList& args)
+{
+    process.start(program, args);
+    return process.waitForStarted(10000);
+}
+} // namespace
+
+// The default constructor powers off with "systemctl poweroff", or with "loginctl poweroff" where
+// systemctl cannot be started. It leaves the folder override empty, so FolderOf maps each
+// shell-folder name to the user's real folder.
 LinuxSystemActions::LinuxSystemActions()
-    : LinuxSystemActions(QStringLiteral("systemctl"), {QStringLiteral("poweroff")})
+    : LinuxSystemActions(SystemdPowerOffProgram(), LogindPowerOffArgs())
 {
 }
 
@@ -22,15 +47,23 @@
 }
 
 // Runs the power-off program synchronously on the calling thread: up to 10 s for it to start and
-// up to 30 s for it to end. A failed start, a timeout, a crash or a nonzero exit code each give
-// false.
+// up to 30 s for it to end. When the default command cannot be started, as on a system without
+// systemd, elogind's "loginctl poweroff" is run in its place with the same limits; any other
+// command is run alone. A timeout, a crash or a nonzero exit code each give false, and so does a
+// failed start when no other program is left to try.
 bool LinuxSystemActions::ShutdownWindows()
 {
     QProcess process;
-    process.start(m_powerOffProgram, m_powerOffArgs);
-    if (!process.waitForStarted(10000))
+    bool started = StartProcess(process, m_powerOffProgram, m_powerOffArgs);
+    // Only a default program that could not be run at all is replaced: one that is slow to start
+    // may still pass the request on, and a command chosen by the caller (a test) must stay alone.
+    const bool isDefault =
+        m_powerOffProgram == SystemdPowerOffProgram() && m_powerOffArgs == LogindPowerOffArgs();
+    if (!started && isDefault && process.error() == QProcess::FailedToStart)
+        started = StartProcess(process, QStringLiteral("loginctl"), LogindPowerOffArgs());
+    if (!started)
         return false;
-    // systemctl returns as soon as logind has accepted (or refused) the request.
+    // Both programs return as soon as logind has accepted (or refused) the request.
     if (!process.waitForFinished(30000))
         return false;
     // The exit code means something only after a normal exit, so a crash counts as failure
